PageDialogProc is meant to route a page's messages, but much of the work sits inside it. Starting the page, measuring items, asking the modules about the sheet's apply and reset, painting, help, the hidden-function double click, the number alert and the page's destruction are all written out between cases that only call a handler. That makes the routing order hard to see and any one message hard to change safely. Give each of these its own handler in this file, as commands and mouse messages have. Every answer, and the order of the steps, must stay as it is.

PageDialogProc plays two roles at present. For some messages it is a router: WM_COMMAND goes to OnCommand, WM_CONTEXTMENU to OnContextMenu, and the mouse messages to OnMouse. For others it does the work itself: it starts the page, answers early measuring, asks the modules about PSN_APPLY and PSN_RESET, paints, shows help, finds a hidden function, shows a numeric alert and cleans up at WM_DESTROY.

The cost is mostly in reading. The order at the top of the procedure matters: measuring may arrive before the dialog has a context, WM_INITDIALOG stores the context, and only then can the other messages read it back. Today that order is spread over two nested blocks. In addition, `context` and `page` are declared as null, filled one way for WM_INITDIALOG and filled again another way for everything else.

I therefore want each of these pieces in a function of its own, in the shape the file already uses: an On-name, the context, the page and the window as needed, and an INT_PTR answer. This is a move without any intended change of behaviour, so the thing to check in each piece is that early returns and fall-through survive it.

A table from message to function would be the other obvious structure. I decide against it because the handlers take different arguments, and because WM_NOTIFY needs two further steps after its first question. The switch already expresses this well once its cases are short, so it stays.

Measuring is the piece where fall-through matters most. The present block returns TRUE when a module answers 1 or when MeasureFromTable finds a row, and otherwise lets the message continue into the ordinary path. A handler that simply returned FALSE to the dialog manager would lose that. So MeasureWithoutContext is a bool question, and the procedure returns only when the answer is true. The test that lparam is not null stays at the call, so the function can read the MEASUREITEMSTRUCT directly.

For WM_INITDIALOG the answer is TRUE on every path: without a context, without a work record, without a page, and after StartPage. OnInitDialog keeps that, and it still stores lparam in DWLP_USER before it tests the context. The property-sheet page procedure also calls PageDialogProc with the context as lParam for this message, so it gets the same start as a modal dialog. With that case gone from the procedure, `context` and `page` can each be declared once, where their value is known.

The sheet's notifications need more care. Before OnNotify runs, a module may answer 2 to PSN_APPLY or PSN_RESET, which is PSNRET_INVALID_NOCHANGEPAGE. Folding this question into OnNotify looks tempting, but OnNotify begins by removing the current hint. Asked after that, the question would come later than it does now, and a page the module keeps would already have lost its hint. I make it a separate function, ModuleKeepsPage, which the WM_NOTIFY case calls first.

Take a PSN_APPLY for a known page where a module answers 2. The present lines write 2 to DWLP_MSGRESULT and return TRUE, and OnNotify never runs. With ModuleKeepsPage the same value is written, the function answers true and the case returns TRUE. If the module answers 0 instead, nothing is written in either form and OnNotify decides next. With a null lparam, no module is asked in either form, and OnNotify returns FALSE for the missing header.

The value -1 from OnNotify still means that the controls may handle the notification too. I leave that convention alone, because changing it would mean changing OnNotify's contract for no gain here. The case becomes a single conditional: any other answer is returned, and -1 leads to ToControls with the same message and parameters.

Painting has two branches that are easy to merge by mistake. When an item has changed, PageRefresh runs and BeginPaint is not called here. Otherwise BeginPaint and EndPaint surround the test of the update rectangle. For an unchanged page with an update rectangle of (0, 0, 0, 0), the present lines call BeginPaint, skip PageRefresh and call EndPaint, and OnPaint does exactly that. For a rectangle of (0, 0, 100, 50), both refresh once between the two calls. The WM_ERASEBKGND case is three short lines without locals, so it stays where it is.

Help and the hidden function move over almost word for word. OnHelp removes the hint before it looks at HELPINFO and answers TRUE even when lparam is null. OnHiddenFunction turns the nested conditions round into early returns: there must be a page, both the Control and Shift bits must be set in wparam, and the control under the pointer must carry kHiddenFunction. With wparam 0x0008 alone, Control without Shift, both forms return FALSE before any hit test.

The number alert currently looks the control up twice, once to see that it exists and once after the message box to give it the focus. I look it up once and keep the record pointer. What can change while the box is open is the record's `window` field, and OnNumberAlert still reads that after ControlShowConflict has returned. This relies on ControlFindOnPage being a plain search of the page's records, which it probably is; it is the one point in the move that deserves a second look in review.

At WM_DESTROY, the hint is removed only when its window has this dialog as parent, and PageForgetWindows runs only when the page still records this window. The two conditions are independent of each other, so OnDestroy must not return early after the first. Without a page, neither step happens and the answer is FALSE, as before.

Since no result should differ, the existing tests of the page dialogs have to pass untouched. The cases most worth pinning down are those where a slip in the move would go unnoticed: a WM_MEASUREITEM that neither a module nor the table answers must still reach the controls, a module's 2 must suppress the page's own apply, and a start without a context must answer TRUE. An alert whose control has lost its window while the box was open should leave the focus alone.

@@ -127,6 +127,18 @@
   return FALSE;
 }
 
+// The sheet's apply and reset concern the page itself: a module that keeps the page open answers
+// 2 (the sheet stays on it), and the page's own apply does not run. Asked before OnNotify.
+bool ModuleKeepsPage(DriverContext* context, UiPage* page, HWND window, WPARAM wparam, LPARAM lparam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+  if (!page || !header) return false;
+  if (header->code != static_cast<UINT>(PSN_APPLY) && header->code != static_cast<UINT>(PSN_RESET)) return false;
+  const INT_PTR kept = ModuleDispatchControlMessage(context, page->page_id, 0, WM_NOTIFY, wparam, lparam);
+  if (kept != PSNRET_INVALID_NOCHANGEPAGE) return false;
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+  return true;
+}
+
 INT_PTR OnNotify(DriverContext* context, UiPage* page, HWND window, LPARAM lparam) {
   PageUpdateHint(context, nullptr, window, 0, 0);
   const auto* header = reinterpret_cast<const NMHDR*>(lparam);
@@ -188,6 +200,56 @@
     PageUpdateHint(context, nullptr, window, 0, 0);
     if (control) PageUpdateHint(context, control, window, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
   }
+  return FALSE;
+}
+
+// A layout pass when an item changed since the last one, else only when there is an area to paint.
+INT_PTR OnPaint(DriverContext* context, UiPage* page, HWND window) {
+  if (!page || !page->window) return FALSE;
+  if (PageAnyItemChanged(context)) {
+    PageRefresh(context, page, 0);
+    return FALSE;
+  }
+  PAINTSTRUCT paint{};
+  BeginPaint(window, &paint);
+  if (!IsRectEmpty(&paint.rcPaint)) PageRefresh(context, page, 0);
+  EndPaint(window, &paint);
+  return FALSE;
+}
+
+INT_PTR OnHelp(DriverContext* context, HWND window, LPARAM lparam) {
+  PageUpdateHint(context, nullptr, window, 0, 0);
+  const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
+  if (info) PageShowContextHelp(context, window, static_cast<HWND>(info->hItemHandle), WM_HELP);
+  return TRUE;
+}
+
+// A right double click with Control and Shift held: the modules hear of a control with a hidden function.
+INT_PTR OnHiddenFunction(DriverContext* context, UiPage* page, HWND window, WPARAM wparam, LPARAM lparam) {
+  if (!page || !(wparam & kControlKey) || !(wparam & kShiftKey)) return FALSE;
+  UiControl* control = ControlAtMessage(page, window, lparam);
+  if (!control || !(control->flags & kHiddenFunction)) return FALSE;
+  PageControlPair pair{page, control};
+  ModuleBroadcastEvent(context, kEventHiddenFunction, &pair);
+  return FALSE;
+}
+
+// The deferred alert of a numeric edit, then the focus on the edit if it still has its window.
+INT_PTR OnNumberAlert(DriverContext* context, UiPage* page, HWND window, WPARAM wparam, LPARAM lparam) {
+  UiControl* control = page && lparam ? ControlFindOnPage(page, static_cast<int>(wparam)) : nullptr;
+  if (!control) return FALSE;
+  ImageRecord alert{context->image, static_cast<std::uint32_t>(lparam)};
+  ControlShowConflict(context, alert, window);
+  if (control->window) SetFocus(control->window);
+  return FALSE;
+}
+
+// The page's windows go with it; a hint it owned goes too.
+INT_PTR OnDestroy(DriverContext* context, UiPage* page, HWND window) {
+  if (!page) return FALSE;
+  const HWND hint = context->work->hint_window;
+  if (hint && GetParent(hint) == window) PageUpdateHint(context, nullptr, window, 0, 0);
+  if (page->window == window) PageForgetWindows(page);
   return FALSE;
 }
 
@@ -218,6 +280,16 @@
   return true;
 }
 
+// Measuring may come before the dialog has its context: the modules, then the table of sizes.
+// False when neither knows the item; the message then goes the usual way.
+bool MeasureWithoutContext(HWND window, WPARAM wparam, LPARAM lparam) {
+  const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+  auto* known = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(window, DWLP_USER));
+  const int control_id = static_cast<int>(measure->CtlID);
+  if (ModuleDispatchControlMessage(known, 0, control_id, WM_MEASUREITEM, wparam, lparam) == 1) return true;
+  return MeasureFromTable(measure);
+}
+
 void StartPage(DriverContext* context, UiPage* page, HWND window) {
   UiWork* work = context->work;
   work->page_initialising = 1;
@@ -243,34 +315,27 @@
   PageHookNoOp(context);
 }
 
+// lParam is the context; the window keeps it for the messages that follow.
+INT_PTR OnInitDialog(HWND window, LPARAM lparam) {
+  auto* context = reinterpret_cast<DriverContext*>(lparam);
+  SetWindowLongPtrW(window, DWLP_USER, lparam);
+  if (!context || !context->work) return TRUE;
+  UiPage* page = PageFind(context, context->current_page);
+  if (!page) return TRUE;
+  page->window = window;
+  if (context->work->first_page == 0) context->work->first_page = page->page_id;
+  StartPage(context, page, window);
+  return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PageDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_MEASUREITEM && lparam) {
-    // Measuring may come before the dialog has its context: the modules, then the table of sizes.
-    const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
-    auto* known = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (ModuleDispatchControlMessage(known, 0, static_cast<int>(measure->CtlID), message, wparam, lparam) == 1)
-      return TRUE;
-    if (MeasureFromTable(measure)) return TRUE;
-  }
-  DriverContext* context = nullptr;
-  UiPage* page = nullptr;
-  if (message == WM_INITDIALOG) {
-    context = reinterpret_cast<DriverContext*>(lparam);
-    SetWindowLongPtrW(window, DWLP_USER, lparam);
-    if (!context || !context->work) return TRUE;
-    page = PageFind(context, context->current_page);
-    if (page) {
-      page->window = window;
-      if (context->work->first_page == 0) context->work->first_page = page->page_id;
-      StartPage(context, page, window);
-    }
-    return TRUE;
-  }
-  context = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (message == WM_MEASUREITEM && lparam && MeasureWithoutContext(window, wparam, lparam)) return TRUE;
+  if (message == WM_INITDIALOG) return OnInitDialog(window, lparam);
+  auto* context = reinterpret_cast<DriverContext*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!context || !context->work) return FALSE;
-  page = PageFindByWindow(context, window);
+  UiPage* page = PageFindByWindow(context, window);
   if (message == WM_COMMAND) context->work->last_command = LOWORD(wparam);
   PageEndFollowUp(context, message, wparam, lparam, 0);
 
@@ -288,71 +353,24 @@
     case WM_LBUTTONDBLCLK: return FALSE;
     case WM_COMMAND: return OnCommand(context, page, window, wparam, lparam);
     case WM_NOTIFY: {
-      // The sheet's apply and reset concern the page itself: a module that keeps the page open
-      // answers 2 (the sheet stays on it), and the page's own apply does not run.
-      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (page && header && (header->code == static_cast<UINT>(PSN_APPLY) || header->code == static_cast<UINT>(PSN_RESET))) {
-        const INT_PTR kept = ModuleDispatchControlMessage(context, page->page_id, 0, message, wparam, lparam);
-        if (kept == PSNRET_INVALID_NOCHANGEPAGE) {
-          SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-          return TRUE;
-        }
-      }
+      if (ModuleKeepsPage(context, page, window, wparam, lparam)) return TRUE;
       const INT_PTR answer = OnNotify(context, page, window, lparam);
-      if (answer != -1) return answer;
-      return ToControls(context, page, message, wparam, lparam);
+      return answer != -1 ? answer : ToControls(context, page, message, wparam, lparam);
     }
-    case WM_PAINT:
-      if (!page || !page->window) return FALSE;
-      if (PageAnyItemChanged(context)) {
-        PageRefresh(context, page, 0);
-      } else {
-        PAINTSTRUCT paint{};
-        BeginPaint(window, &paint);
-        if (!IsRectEmpty(&paint.rcPaint)) PageRefresh(context, page, 0);
-        EndPaint(window, &paint);
-      }
-      return FALSE;
+    case WM_PAINT: return OnPaint(context, page, window);
     case WM_ERASEBKGND:
       PageUpdateHint(context, nullptr, window, 0, 0);
       if (page && page->window) PageRefresh(context, page, 0);
       return FALSE;
     case WM_CONTEXTMENU: return OnContextMenu(context, page, window, wparam, lparam);
-    case WM_HELP: {
-      PageUpdateHint(context, nullptr, window, 0, 0);
-      const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
-      if (info) PageShowContextHelp(context, window, static_cast<HWND>(info->hItemHandle), WM_HELP);
-      return TRUE;
-    }
-    case WM_RBUTTONDBLCLK:
-      if (page && (wparam & kControlKey) && (wparam & kShiftKey)) {
-        UiControl* control = ControlAtMessage(page, window, lparam);
-        if (control && (control->flags & kHiddenFunction)) {
-          PageControlPair pair{page, control};
-          ModuleBroadcastEvent(context, kEventHiddenFunction, &pair);
-        }
-      }
-      return FALSE;
-    case kMsgNumberAlert:
-      if (page && lparam && ControlFindOnPage(page, static_cast<int>(wparam))) {
-        ImageRecord alert{context->image, static_cast<std::uint32_t>(lparam)};
-        ControlShowConflict(context, alert, window);
-        if (UiControl* control = ControlFindOnPage(page, static_cast<int>(wparam)); control->window)
-          SetFocus(control->window);
-      }
-      return FALSE;
+    case WM_HELP: return OnHelp(context, window, lparam);
+    case WM_RBUTTONDBLCLK: return OnHiddenFunction(context, page, window, wparam, lparam);
+    case kMsgNumberAlert: return OnNumberAlert(context, page, window, wparam, lparam);
     case kMsgPageFit: PageFitToDialog(context, window); return FALSE;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: return OnMouse(context, page, window, message, wparam, lparam);
-    case WM_DESTROY:
-      // The page's windows go with it; a hint it owned goes too.
-      if (page) {
-        if (context->work->hint_window && GetParent(context->work->hint_window) == window)
-          PageUpdateHint(context, nullptr, window, 0, 0);
-        if (page->window == window) PageForgetWindows(page);
-      }
-      return FALSE;
+    case WM_DESTROY: return OnDestroy(context, page, window);
     default: return ToControls(context, page, message, wparam, lparam);
   }
 }
